Calling setCpuThread with an empty list is supposed to allow all configured CPUs, but today it allows CPUs 0 up to the number of configured CPUs minus one. CPU numbers on Linux can have gaps, and on such a machine the CPUs with the higher numbers are silently left out while the call still returns true. An empty list should cover the CPUs the system really has, by their actual numbers, up to the existing limit of 1024. If those numbers cannot be determined, the present behaviour should remain. Explicit ranges must keep their current results.

For an empty list, setCpuThread takes getCpuCore(), clamps it to the interval from 0 to CPU_LIMIT, and sets every bit below that value. getCpuCore() returns get_nprocs_conf(), which is a quantity. The loop uses it as an upper bound for CPU numbers, and that is only right when the numbers run from 0 without gaps. The comment above the loop makes the same assumption: a count of 8 is said to mean CPUs 0 to 7.

Linux does not promise contiguous numbers. Firmware, partitioning or hotplug can leave holes, and the kernel then describes its CPUs as a list such as 0-3,8-11. The header promises all configured CPUs for an empty list, so a machine like that breaks the contract. The failure is also quiet. sched_setaffinity drops CPUs that do not exist and succeeds as long as at least one usable CPU remains, so the caller gets true for a thread that is confined to part of the machine.

Take the list 0-3,8-11 with a count of 8. The present loop sets bits 0 to 7, the kernel keeps 0 to 3, and CPUs 8 to 11 are lost. With the new code, bits 0 to 3 and 8 to 11 are set, so the thread may use all eight. On an ordinary machine with the list 0-7 and a count of 8, both versions set bits 0 to 7, and nothing changes there.

The numbers have to come from somewhere other than a count, and the kernel publishes them in /sys/devices/system/cpu/possible. I choose that file over the neighbouring online list because configured CPUs include those that are offline at the moment. A thread given the online list would be refused a CPU that comes back later. CPUs in the possible list that cannot be used right now do no harm, since the kernel already filters the requested set.

There is a shorter alternative, which is to set all 1024 bits and let the kernel discard what does not exist. It would work on the same filtering, so this is a close call. I prefer to ask for the configured CPUs, because that is what the header says an empty list means, and the requested set then stays meaningful by itself. Starting from sched_getaffinity is not an option: it returns the thread's current mask, and an empty list must be able to widen a thread that was pinned earlier.

The list format is small: decimal numbers or first-last pairs, separated by commas, with a newline at the end. I read the line with std::getline, which removes the newline, and parse it with std::from_chars. Extracting integers with operator>> looks simpler, but it follows the global C++ locale, and a locale that groups digits with commas could swallow the separator between two entries. std::from_chars ignores the locale and reports overflow. The static_assert without a message already requires C++17, so <charconv> is consistent with the language version in use.

The file may be absent, for instance in a sandbox without sysfs, or its contents may not parse. In both cases I fall back to the count, which is the present behaviour and correct for contiguous numbering. The parser sets bits as it goes, so a malformed tail could leave a partial set behind; the fallback therefore clears the set first. An empty line fails at the first number and takes the same route. If the count is zero or negative in the fallback, no bit is set and the kernel refuses the empty set, as it does today.

Three places now set a run of bits: the parsed list, the fallback and the explicit ranges. I give them one helper, addCpus, that takes an inclusive first and last number and stops at CPU_LIMIT. Inclusive bounds match the kernel's notation, and they avoid computing last + 1, which would wrap for the largest unsigned value. The clipping rule is then written once, and <algorithm> is no longer needed because both uses of std::min and the std::max go away.

Explicit ranges must give exactly the same set as before. A range with first 1020 and count 10 currently computes an exclusive end of 1030, clips it to 1024 and sets CPUs 1020 to 1023. With the helper, last is 1029 and the loop stops after 1023, so the result is identical. A count of 0 still has to be skipped before the subtraction, and a first of 1024 or more never enters the loop, so the separate check for it is unnecessary.

getCpuCore() keeps its value, since the header defines it as a number of CPUs and callers may rely on that. I only put a comment on it, saying that it does not bound CPU numbers, so that the same mistake is not repeated. The stream code passes its configured list straight to setCpuThread, and SSyncBuffer keeps the result as pinned. The visible difference for such callers is that, with an empty list on a machine with gaps, a thread may run on CPUs it was kept away from before.

A useful test pins a thread of its own to one allowed CPU, calls setCpuThread with an empty list and compares sched_getaffinity with the mask the thread had at the start, provided that mask was not narrowed beforehand. A second check should cover a range that crosses 1023 together with a valid CPU. On contiguous hardware the first test passes with the old loop too, so it guards the ordinary case and cannot prove the handling of gaps. That part needs a machine, or a virtual one, with sparse CPU numbers.

@@ -2,7 +2,8 @@
  * Maps the Priority values to Linux scheduling policies and CPU ranges to an affinity mask. Both
  * are applied through sched_setscheduler and sched_setaffinity, using kernel thread ids from
  * gettid. realTimeAllowed tests the HIGHEST class on a throwaway thread, so the caller's own
- * policy is never changed.
+ * policy is never changed. With no CPU ranges, the mask is built from the kernel's own list of
+ * possible CPUs, because CPU numbers can have gaps.
  */
 #include "foundation/ThreadPriority.h"
 
@@ -11,7 +12,9 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,46 @@
 namespace {
 
 constexpr unsigned CPU_LIMIT = 1024; // CPUs in the fixed 128-byte set handed to the kernel
+
+// The kernel's list of the CPUs it can ever use, for example "0-3,8-11".
+constexpr const char* POSSIBLE_CPUS = "/sys/devices/system/cpu/possible";
+
+// Adds the CPUs first to last, both included. Clipped at CPU_LIMIT: 1020 to 1029 sets only CPUs
+// 1020 to 1023.
+void addCpus(cpu_set_t& set, unsigned first, unsigned last) {
+    for (unsigned c = first; c <= last && c < CPU_LIMIT; ++c) {
+        CPU_SET(c, &set);
+    }
+}
+
+// Adds the CPUs of a kernel CPU list; false when the text is malformed (the set may then hold a
+// part of it). from_chars is used because it does not depend on the locale.
+bool addListedCpus(cpu_set_t& set, const std::string& list) {
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(pos, end, first);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc() || last < first) {
+                return false;
+            }
+        }
+        addCpus(set, first, last);
+        if (parsed.ptr == end) {
+            return true;
+        }
+        if (*parsed.ptr != ',') {
+            return false;
+        }
+        pos = parsed.ptr + 1;
+    }
+}
 
 } // namespace
 
@@ -69,24 +112,23 @@
     static_assert(sizeof(cpu_set_t) * 8 == CPU_LIMIT);
     cpu_set_t set;
     CPU_ZERO(&set);
-    // With no ranges, every configured CPU is allowed: for example, a get_nprocs_conf() of 8 sets
-    // CPUs 0 to 7, and a negative count gives an empty set.
+    // With no ranges, every configured CPU is allowed, by the numbers the kernel lists. Without a
+    // usable list the numbers are taken to be contiguous: a count of 8 sets CPUs 0 to 7, and a
+    // count of 0 or less gives an empty set.
     if (cpus.empty()) {
-        const unsigned n =
-            std::min<unsigned>(static_cast<unsigned>(std::max(getCpuCore(), 0)), CPU_LIMIT);
-        for (unsigned c = 0; c < n; ++c) {
-            CPU_SET(c, &set);
+        std::ifstream file(POSSIBLE_CPUS);
+        std::string list;
+        if (!std::getline(file, list) || !addListedCpus(set, list)) {
+            CPU_ZERO(&set);
+            const int n = getCpuCore();
+            if (n > 0) {
+                addCpus(set, 0, static_cast<unsigned>(n) - 1);
+            }
         }
     } else {
         for (const Cpus& r : cpus) {
-            if (r.count == 0 || r.first >= CPU_LIMIT) {
-                continue;
-            }
-            // Ranges are clipped at CPU_LIMIT: first 1020 with count 10 sets only CPUs 1020 to
-            // 1023.
-            const unsigned last = std::min<unsigned>(r.first + r.count, CPU_LIMIT);
-            for (unsigned c = r.first; c < last; ++c) {
-                CPU_SET(c, &set);
+            if (r.count != 0) {
+                addCpus(set, r.first, r.first + r.count - 1);
             }
         }
     }
@@ -94,6 +136,7 @@
 }
 
 int ThreadPriority::getCpuCore() {
+    // A quantity, not a bound for CPU numbers: those can have gaps.
     return get_nprocs_conf();
 }
 
